When a triangle comes out wrong or missing, fill_textured_triangle gives no clue why. A triangle rejected as off the page, one that covers no row of the page, one whose spans are empty or clipped away, and one whose edge values overflow 16.16 all pass in silence. Building with THREE_D_TRIANGLE_TRACE defined should report on stderr, for each triangle, its corners and what became of it: outcome, overflowing edges, how its spans fared and how many pixels were written. Without that definition, nothing should be printed and drawing should stay exactly the same.

fill_textured_triangle returns void and has several ways to draw nothing. It returns early when the bounding box lies off the page, its row loop runs zero times when the triangle has no height, and fill_span returns when both slots of a row hold the same x. From outside, these cases look identical, so someone chasing a missing face has to step through the filler to tell them apart.

The fourth case is worse because it draws something wrong instead of nothing. scan_triangle_edge multiplies the difference between two ends by 65536 with wrap_mul, which wraps modulo 2^32. A difference outside -32768..32767 therefore changes value before the division by dy. The same limit applies to each coordinate once it is scaled. The wrapping is deliberate, so I don't want to change it, but a triangle that depends on it should be identifiable.

Take an edge from x = -20000 at y = 0 to x = 20000 at y = 10. The difference is 40000, which wraps to -25536 after scaling, so step_x is about -2553.6 per row instead of 4000. Row 1 gets about -22554 where -16000 is right. Today nothing marks this. With tracing on, the edge is counted as wrapped, and the count appears in the result line beside the corners that caused it.

I make this a compile-time choice. fill_span runs once per row, and the benchmark as well as the face drawing code goes through this filler, so ordinary builds should not pay for a runtime switch or counters. A constexpr kTrace set from the macro guards every call with a plain if. The tracing code is still compiled in ordinary builds, so it cannot quietly rot, and the constant condition lets the optimiser drop it. An environment variable would avoid a rebuild, but it would put a runtime test inside the row path.

Reporting per triangle is the right granularity. A line per row could reach 200 lines for one triangle, and a line per pixel would be useless. I keep a small set of tallies at file scope instead, which suits a filler that already shares its edge tables that way. The tallies are cleared at the start of fill_textured_triangle, before the first edge is scanned. Clearing them after printing would be weaker, because scan_triangle_edge is declared in the header and a direct call could leave a count behind for the next triangle.

The overflow check belongs just after the dy == 0 return. A horizontal edge is never scaled, so it should not be reported. At that point the ends are in the order the walk uses, which matters for the exact limit: a difference of -32768 still fits after scaling, while +32768 does not. The check tests both ends and their difference for x, u and v. It compares the ends first, so the subtraction only happens on values that are already in range and cannot itself overflow.

For spans, I classify the row from its two x values before the empty-span return, so that skipped rows are counted too. A row is empty, clipped or drawn, and its pixel count is the width left after limiting it to columns 0 to 320. Rows where slot 0 lies to the right are tallied separately, because such a row can be either drawn or clipped. This calculation has to agree with the limits fill_span applies when it writes, so it should be checked against the actual pixels.

A small triangle shows the span figures. With corners (0,0), (0,4) and (4,0) in that order, slot 0 holds 0 on rows 0 to 3, and slot 1 holds 4, 3, 2 and 1. The trace reports 4 drawn spans, 0 swapped and 10 pixels. Giving the last two corners in the opposite order exchanges the slots, so it reports 4 swapped spans with the same 10 pixels. At present both calls finish without any message.

The outcome text separates three cases. "off page" goes with the early return, and it still includes the wrapped edge count because the edges are scanned before the rejection. "no rows" covers a flat triangle, and also one with ymax = 0 and a negative ymin, which passes the rejection test yet leaves no row to walk. "walked" means that at least one row reached fill_span. To tell the last two apart I give the first row a name, while the loop keeps its bounds.

A test of a tracing build should pin down the three outcomes, the two corner orders above, and the 40000-wide edge. It should also compare the reported pixel count with the bytes written to a page filled with a value the texture does not contain. The ordinary build needs a check that the page contents stay the same and that stderr stays empty. Tracing only reads coordinates and slot values, so the page should match in both builds.

@@ -8,6 +8,8 @@
 #include "three_d/triangle.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 #include "three_d/wrap_math.h"
@@ -18,6 +20,54 @@
 
 static constexpr int32_t kRows = 200;
 static constexpr int32_t kColumns = 320;
+
+// Build with THREE_D_TRIANGLE_TRACE defined to get each triangle's corners and outcome on stderr.
+#ifdef THREE_D_TRIANGLE_TRACE
+static constexpr bool kTrace = true;
+#else
+static constexpr bool kTrace = false;
+#endif
+
+// Tallies for the triangle being drawn, kept only when kTrace is on.
+static struct TriangleTrace {
+  int32_t wrapped_edges = 0;  // an end or a difference does not fit 16.16
+  int32_t drawn_spans = 0;
+  int32_t clipped_spans = 0;  // wholly left or right of the page
+  int32_t empty_spans = 0;    // both slots at the same x
+  int32_t swapped_spans = 0;  // slot 0 on the right; also counted as drawn or clipped
+  int32_t pixels = 0;
+} trace;
+
+// Whether both ends of a walk and the difference between them survive scaling to 16.16.
+static bool fits_fixed(int32_t start, int32_t end) {
+  return std::min(start, end) >= -32768 && std::max(start, end) <= 32767 && end - start >= -32768 &&
+         end - start <= 32767;
+}
+
+static void trace_corner(const char* label, int32_t x, int32_t y, int32_t u, int32_t v) {
+  std::fprintf(stderr, "%s: x %" PRId32 ", y %" PRId32 ", u %" PRId32 ", v %" PRId32 "\n", label, x, y, u, v);
+}
+
+static void trace_span(int32_t x0, int32_t x1) {
+  if (x0 > x1) ++trace.swapped_spans;
+  const int32_t columns = std::min(std::max(x0, x1), kColumns) - std::max(std::min(x0, x1), 0);
+  if (x0 == x1) {
+    ++trace.empty_spans;
+  } else if (columns <= 0) {
+    ++trace.clipped_spans;
+  } else {
+    ++trace.drawn_spans;
+    trace.pixels += columns;
+  }
+}
+
+static void trace_result(const char* outcome) {
+  std::fprintf(stderr,
+               "  %s: %" PRId32 " wrapped edges; spans: %" PRId32 " drawn, %" PRId32 " clipped, %" PRId32
+               " empty, %" PRId32 " swapped; %" PRId32 " pixels\n",
+               outcome, trace.wrapped_edges, trace.drawn_spans, trace.clipped_spans, trace.empty_spans,
+               trace.swapped_spans, trace.pixels);
+}
 
 // The value a 16.16 walk reaches after `steps` wrapping additions of `step`.
 static int32_t advanced(int32_t start, int32_t step, int32_t steps) {
@@ -37,6 +87,7 @@
   const int32_t dy = wrap_sub(ye, ys);
   // A horizontal edge covers no scanline and would divide by zero.
   if (dy == 0) return;
+  if (kTrace && !(fits_fixed(xs, xe) && fits_fixed(us, ue) && fits_fixed(vs, ve))) ++trace.wrapped_edges;
   // Per-row steps in 16.16. Example: x from 0 to 10 over 4 rows steps 163840 (2.5), giving 0, 2,
   // 5, 7 after >> 16.
   const int32_t step_x = div_trunc(wrap_mul(wrap_sub(xe, xs), 65536), dy);
@@ -62,6 +113,7 @@
 
 static void fill_span(int32_t y, const uint8_t* texture, uint8_t* target) {
   int32_t xl = edge_x[y][0], xr = edge_x[y][1];
+  if (kTrace) trace_span(xl, xr);
   // An empty span is skipped, since its width of 0 would be the divisor.
   if (xr == xl) return;
   const int32_t width = wrap_sub(xr, xl);
@@ -95,6 +147,12 @@
 void fill_textured_triangle(int32_t x_a, int32_t y_a, int32_t u_a, int32_t v_a, int32_t x_b, int32_t y_b,
                             int32_t u_b, int32_t v_b, int32_t x_c, int32_t y_c, int32_t u_c, int32_t v_c,
                             const uint8_t* texture, uint8_t* target) {
+  if (kTrace) {
+    trace = TriangleTrace{};
+    trace_corner("triangle a", x_a, y_a, u_a, v_a);
+    trace_corner("  b", x_b, y_b, u_b, v_b);
+    trace_corner("  c", x_c, y_c, u_c, v_c);
+  }
   scan_triangle_edge(x_a, y_a, u_a, v_a, x_b, y_b, u_b, v_b);
   scan_triangle_edge(x_b, y_b, u_b, v_b, x_c, y_c, u_c, v_c);
   scan_triangle_edge(x_c, y_c, u_c, v_c, x_a, y_a, u_a, v_a);
@@ -102,9 +160,14 @@
   const int32_t xmin = std::min({x_a, x_b, x_c}), xmax = std::max({x_a, x_b, x_c});
   // A triangle wholly off the page is rejected only after its edges were scanned, so no span is
   // drawn.
-  if (ymax < 0 || xmax < 0 || ymin > kRows - 1 || xmin > kColumns - 1) return;
+  if (ymax < 0 || xmax < 0 || ymin > kRows - 1 || xmin > kColumns - 1) {
+    if (kTrace) trace_result("off page");
+    return;
+  }
   // Rows ymin..ymax-1 match those the edges wrote, since each edge covers its top row but not its
   // bottom one.
+  const int32_t first = std::max(ymin, 0);
   const int32_t last = std::min(ymax, kRows);
-  for (int32_t y = std::max(ymin, 0); y < last; ++y) fill_span(y, texture, target);
+  for (int32_t y = first; y < last; ++y) fill_span(y, texture, target);
+  if (kTrace) trace_result(first < last ? "walked" : "no rows");
 }
